The web API shows less of the ranking and the match histories than the store can already answer. A page can only walk the ranking downward from the top or from a key. It cannot step back, and it cannot open the ranking at one player's place.

Please let /api/ranking also accept before=RATING:ID and around=NAME, at most one of after, before and around at a time, with no limit beside around. Ranking replies should carry a "previous" key beside "next", and an around reply should also name its player. A player's matches should accept rated=0 or rated=1, where 1 keeps rated matches only.

The ranking handler accepts after and limit and turns everything else away. Its page variable starts as RankingPage::Top and can only become RankingPage::After. The store interface knows two more pages, Before and Around, and HistoryQuery has a ratedOnly field that playerMatches never sets. So the data access exists, and what is missing is the way to ask for it over HTTP.

Two requests show the gap. Today /api/ranking?before=1500:7 gets a 400 with "unknown parameter before", and a matches request with ?rated=1 gets a 400 with "unknown parameter rated". A browser page that has moved down the ranking must therefore remember each earlier key itself. A page that wants to show where one player stands has to read downward until that player turns up.

I want the new ranking parameters to map directly onto the store's pages. before takes the same RATING:ID text as after, goes through the same parseRankingKey, and selects RankingPage::Before. around takes a login name rather than an account id, because names are what the player addresses already use. The name has to become an id first, so an around request makes two store calls, find and then ranking. Both run inside the closure given to offLoop.

after, before and around contradict one another, so more than one of them in a query gets a 400. I prefer that to a silent order of precedence, which would hide a mistake in the calling page. around together with limit is refused as well. The store fixes an Around page at rankingAround rows on each side, which is 10, so a limit would be accepted and then have no effect. For that page I pass 2 * rankingAround + 1 as the count, which is 21 and the most rows it can hold.

The order of the existing checks stays: unknown parameter first, then limit, then the key. A request with both a bad limit and a bad after therefore still hears about the limit, in the same words as now. The check for conflicting parameters comes after the one for unknown names and before the limit. It can only fire when before or around is present, and both of those are refused today anyway.

The cursors need more care than the parameters. At present next is set when rows.size() == count, which is right for reading downward. For a Before page that test says something about the wrong end: a short page means that the top was reached, while the row named by the key still lies below. So a non-empty Before page always gives next from its last row. An Around page gives next when at least rankingAround rows follow the player's own row.

For previous, one rule serves every kind of page. Each RankingRow carries its place, with 1 for the first, so previous is the first row's key when that place is above 1 and null otherwise. This is more exact than counting rows, because a full Before page that happens to begin at place 1 leads nowhere further. It also gives the right answer on Top and After pages without a separate case.

Take ?before=K&limit=50 where 30 accounts rank above K. Today the answer is the 400 above. With the new lines the rows are places 1 to 30, previous is null because the first place is 1, and next is the key of place 30, so ?after with it starts at K's own row. Take ?around=NAME for a player at place 200 of 205. The rows run from place 190 to 205, previous is the key of place 190, and next is null because only five rows follow the player.

This does change a reply that callers get today: Top and After pages gain a previous field. rows and next keep their names and meaning, and a reader that ignores unknown fields is unaffected. I considered sending previous only for the new parameters, but then a page that came down through after would still have no key for the way back, and that is the most common walk. An empty page has no row to take a key from, so both cursors are null there.

An around reply also carries player, the stored account name. The store finds names without regard to case, so the spelling in the address may differ from the one in the rows, and a page that highlights the player's row needs the stored one. A name that fails validLoginName gets the same 404, "no player of that name", as the player addresses give, without a store call. If the account is deleted between the two calls, ranking returns false and the reply is the 503 of a failed store call. I accept that for such a narrow window.

player and playerMatches both carry the same block that calls find and turns Missing into a 404 and Failed into a 503. The around lookup would be a third copy, so I move that mapping into one helper that fills in either the account or the refusal. The status codes and texts stay as they are in both handlers, including "no player named " followed by the requested name.

I also take the ranking's query parsing and reply building out of the handler into file-local functions. With four kinds of page, one body holding the parsing, the lookup and the cursor rules would be hard to follow. Only the parsing half needs the Target, and only the reply half needs the store, so the closure captures the parsed values and the store pointer. The closure dereferences the store just as the present one does, so it relies on offLoop in the same way.

For the matches, rated accepts exactly 0 or 1, and any other value gets a 400. Leaving it out means the same as 0, so present requests keep their results. The next rule needs no change: with ratedOnly the page is filled with rated matches, and the last row's match id is still the right before value for the following page, since HistoryQuery combines both fields. The existing limit range also stays for rated pages.

A test should walk a small ranking down with next and back up with previous, and check that the places join without a gap or a repeat. That walk also pins that a Before page comes back in ranking order and next to its key, which I infer from the store's description of it as a page of the ranking. Around needs a player at the top, one in the middle and one at the bottom, a name in different case, an unknown name, and the refusals for limit and for a second position parameter. For the matches, a history that mixes rated and unrated matches should be paged with rated=1 and a small limit, and rated=2 should be refused.

@@ -4,8 +4,9 @@
  * Store-backed routes then hand a closure to offLoop, which runs it through ctx_.logins.read and
  * passes the finished WebReply to respond; those closures capture only copies and the store
  * pointer, never ctx_. The live route instead reads the lobby directly and needs no database.
- * Ranking and match-history pages return a "next" cursor taken from their last row whenever a page
- * comes back full.
+ * Match-history pages return a "next" cursor taken from their last row whenever a page comes back
+ * full. Ranking pages can be walked both ways: "previous" and "next" are the keys to give to
+ * ?before and ?after, and each is null where the page shows that the ranking ends.
  */
 #include "server/web/api.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,22 @@
     return jsonError(http::status::service_unavailable, "the database did not answer");
 }
 
+// The account of a login name; false: there is none or the store failed, and refusal is the reply
+// to send instead.
+bool accountOf(AccountStore& store, const std::string& name, Account& out, WebReply& refusal) {
+    switch (store.find(name, out)) {
+    case AccountStore::Lookup::Found:
+        return true;
+    case AccountStore::Lookup::Missing:
+        refusal = jsonError(http::status::not_found, "no player named " + name);
+        return false;
+    case AccountStore::Lookup::Failed:
+        break;
+    }
+    refusal = storeFailed();
+    return false;
+}
+
 // The page size of ?limit=N: default, or 1..max; false: a malformed one.
 bool pageSize(const Target& target, uint32_t max, uint32_t& out) {
     auto it = target.query.find("limit");
@@ -55,6 +73,17 @@
         return false;
     out = static_cast<uint32_t>(n);
     return true;
+}
+
+// A switch such as ?rated=1: off when absent or 0, on when 1; false: any other value.
+bool flagOf(const Target& target, const char* name, bool& out) {
+    auto it = target.query.find(name);
+    if (it == target.query.end()) {
+        out = false;
+        return true;
+    }
+    out = it->second == "1";
+    return out || it->second == "0";
 }
 
 // Only names the query may take.
@@ -87,6 +116,121 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing,
     // so a pruned record simply yields an empty string.
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// What an /api/ranking address asks for.
+struct WebRankingQuery {
+    RankingPage page = RankingPage::Top;
+    RankingKey key;     // After and Before: where the page starts or ends
+    std::string player; // Around: the login name it is about
+    uint32_t count = 0; // the most rows the page can have
+};
+
+// Reads the ranking's parameters; false (with why) for a malformed query.
+bool parseRankingQuery(const Target& target, WebRankingQuery& out, std::string& why) {
+    std::string unknown;
+    if (!onlyParameters(target, {"after", "around", "before", "limit"}, unknown)) {
+        why = "unknown parameter " + unknown;
+        return false;
+    }
+    const auto& query = target.query;
+    if (query.count("after") + query.count("around") + query.count("before") > 1) {
+        why = "only one of after, around and before may be given";
+        return false;
+    }
+    auto around = query.find("around");
+    if (around != query.end()) {
+        // The store fixes the size of this page, so a limit would be ignored: refuse it instead.
+        if (query.count("limit") != 0) {
+            why = "around takes no limit";
+            return false;
+        }
+        out.page = RankingPage::Around;
+        out.player = around->second;
+        out.count = 2 * rankingAround + 1;
+        return true;
+    }
+    if (!pageSize(target, maxRankingRows, out.count)) {
+        why = "limit must be 1 to " + std::to_string(maxRankingRows);
+        return false;
+    }
+    // Without a key the page starts at the top; ?after=RATING:ID makes it continue past that key,
+    // ?before=RATING:ID makes it end just above it.
+    auto after = query.find("after");
+    if (after != query.end()) {
+        out.page = RankingPage::After;
+        if (!parseRankingKey(after->second, out.key)) {
+            why = "after must be RATING:ID";
+            return false;
+        }
+    }
+    auto before = query.find("before");
+    if (before != query.end()) {
+        out.page = RankingPage::Before;
+        if (!parseRankingKey(before->second, out.key)) {
+            why = "before must be RATING:ID";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows may follow the page's last one; account is the player of an Around page.
+bool rowsMayFollow(const WebRankingQuery& q, uint32_t account, const std::vector<RankingRow>& rows) {
+    if (rows.empty())
+        return false;
+    switch (q.page) {
+    case RankingPage::Before:
+        // The row of the key itself comes next, however short the page is.
+        return true;
+    case RankingPage::Around: {
+        // The side below the player is full: its own row and rankingAround more.
+        auto own = std::find_if(rows.begin(), rows.end(),
+                                [account](const RankingRow& r) { return r.id == account; });
+        return static_cast<size_t>(rows.end() - own) > rankingAround;
+    }
+    case RankingPage::Top:
+    case RankingPage::After:
+        break;
+    }
+    // With limit 50, 50 rows may have more after them and 37 rows have none. An exactly full last
+    // page therefore leads to one empty page.
+    return rows.size() == q.count;
+}
+
+// The key of a row, as ?after and ?before take it.
+std::string keyOf(const RankingRow& r) {
+    return formatRankingKey(RankingKey{r.rating, r.id});
+}
+
+// Reads the page from the store and writes it with the keys of its neighbours.
+WebReply rankingReply(AccountStore& store, const WebRankingQuery& q) {
+    // Only an Around page is about an account; for the others its id stays 0.
+    Account a;
+    WebReply refusal;
+    if (q.page == RankingPage::Around && !accountOf(store, q.player, a, refusal))
+        return refusal;
+    std::vector<RankingRow> rows;
+    if (!store.ranking(q.page, a.id, q.key, q.count, rows))
+        return storeFailed();
+    json list = json::array();
+    for (const RankingRow& r : rows)
+        list.push_back({{"place", r.place},
+                        {"id", r.id},
+                        {"name", r.name},
+                        {"rating", r.rating},
+                        {"deviation", r.deviation},
+                        {"played", r.played}});
+    json out = {{"rows", list}, {"previous", nullptr}, {"next", nullptr}};
+    // The place tells exactly whether anyone ranks above the first row.
+    if (!rows.empty() && rows.front().place > 1)
+        out["previous"] = keyOf(rows.front());
+    if (rowsMayFollow(q, a.id, rows))
+        out["next"] = keyOf(rows.back());
+    // The name as stored: the one asked for may differ in case.
+    if (q.page == RankingPage::Around)
+        out["player"] = a.name;
+    return jsonReply(out);
 }
 
 // The sign of result picks won, lost or drawn, ratings appear only for rated matches, and record
@@ -145,47 +289,15 @@
 }
 
 void WebApi::ranking(const WebRequest& request, Respond respond) {
-    std::string unknown;
+    WebRankingQuery q;
+    std::string why;
     // Every check happens before offLoop, so a malformed request never reaches the database.
-    if (!onlyParameters(request.target, {"after", "limit"}, unknown))
-        return respond(jsonError(http::status::bad_request, "unknown parameter " + unknown));
-    uint32_t count = 0;
-    if (!pageSize(request.target, maxRankingRows, count))
-        return respond(
-            jsonError(http::status::bad_request, "limit must be 1 to " + std::to_string(maxRankingRows)));
-    // Without after, the page starts at the top; ?after=RATING:ID makes it continue past that key.
-    RankingPage page = RankingPage::Top;
-    RankingKey key;
-    auto after = request.target.query.find("after");
-    if (after != request.target.query.end()) {
-        if (!parseRankingKey(after->second, key))
-            return respond(jsonError(http::status::bad_request, "after must be RATING:ID"));
-        page = RankingPage::After;
-    }
+    if (!parseRankingQuery(request.target, q, why))
+        return respond(jsonError(http::status::bad_request, why));
+    if (q.page == RankingPage::Around && !validLoginName(q.player))
+        return respond(jsonError(http::status::not_found, "no player of that name"));
     AccountStore* store = ctx_.store;
-    offLoop(
-        [store, page, key, count]() {
-            std::vector<RankingRow> rows;
-            if (!store->ranking(page, 0, key, count, rows))
-                return storeFailed();
-            json list = json::array();
-            for (const RankingRow& r : rows)
-                list.push_back({{"place", r.place},
-                                {"id", r.id},
-                                {"name", r.name},
-                                {"rating", r.rating},
-                                {"deviation", r.deviation},
-                                {"played", r.played}});
-            // next stays null on a short page. With limit 50, 50 rows give a next key built from
-            // row 50's rating and id, and 37 rows give null. An exactly full last page therefore
-            // leads to one empty page.
-            json out = {{"rows", list}, {"next", nullptr}};
-            // A full page may have more after it: its last row is the next key.
-            if (rows.size() == count)
-                out["next"] = formatRankingKey(RankingKey{rows.back().rating, rows.back().id});
-            return jsonReply(out);
-        },
-        std::move(respond));
+    offLoop([store, q]() { return rankingReply(*store, q); }, std::move(respond));
 }
 
 void WebApi::player(const WebRequest& request, Respond respond) {
@@ -201,11 +313,9 @@
     offLoop(
         [store, name]() {
             Account a;
-            AccountStore::Lookup found = store->find(name, a);
-            if (found == AccountStore::Lookup::Missing)
-                return jsonError(http::status::not_found, "no player named " + name);
-            if (found == AccountStore::Lookup::Failed)
-                return storeFailed();
+            WebReply refusal;
+            if (!accountOf(*store, name, a, refusal))
+                return refusal;
             HistoryQuery q;
             // Only rated matches, at most maxRatingPoints of them, feed the rating chart; each
             // point is that match's ratingAfter.
@@ -235,7 +345,7 @@
 void WebApi::playerMatches(const WebRequest& request, Respond respond) {
     const std::string name = request.params[0];
     std::string unknown;
-    if (!onlyParameters(request.target, {"before", "limit"}, unknown))
+    if (!onlyParameters(request.target, {"before", "limit", "rated"}, unknown))
         return respond(jsonError(http::status::bad_request, "unknown parameter " + unknown));
     HistoryQuery q;
     if (!pageSize(request.target, maxHistoryRows, q.count))
@@ -246,6 +356,9 @@
     // page's last match id.
     if (before != request.target.query.end() && !parseNumber(before->second, 1, INT64_MAX, q.before))
         return respond(jsonError(http::status::bad_request, "before must be a match id"));
+    // ?rated=1 keeps the rated matches only; without it, or with 0, the page holds them all.
+    if (!flagOf(request.target, "rated", q.ratedOnly))
+        return respond(jsonError(http::status::bad_request, "rated must be 0 or 1"));
     if (!validLoginName(name))
         return respond(jsonError(http::status::not_found, "no player of that name"));
     AccountStore* store = ctx_.store;
@@ -254,11 +367,9 @@
     offLoop(
         [store, name, q, records]() {
             Account a;
-            AccountStore::Lookup found = store->find(name, a);
-            if (found == AccountStore::Lookup::Missing)
-                return jsonError(http::status::not_found, "no player named " + name);
-            if (found == AccountStore::Lookup::Failed)
-                return storeFailed();
+            WebReply refusal;
+            if (!accountOf(*store, name, a, refusal))
+                return refusal;
             std::vector<HistoryRow> rows;
             if (!store->history(a.id, q, rows))
                 return storeFailed();
@@ -272,8 +383,8 @@
                 list.push_back(historyJson(r));
             }
             json out = {{"player", a.name}, {"matches", list}, {"next", nullptr}};
-            // Same rule as the ranking: a full page yields the last match id as next, a short one
-            // null.
+            // A full page yields the last match id as next, a short one null. With rated=1 the page
+            // counts rated matches only, so the same id continues that narrower list.
             if (rows.size() == q.count)
                 out["next"] = rows.back().match;
             return jsonReply(out);
